In the Brazilian state picker the arrow keys do not move between the states. A keyboard user can type a query and press Enter for the first match, but reaching another tile means tabbing through the tiles before it. Down in the search field should lead to the first state shown. From there the arrows should move through the grid as it is displayed, with Up from the top row returning to the field. The newly focused item should scroll into view, and the keyboard should not lose its place when the query changes while a state has the focus.

The body connects each tile's pressed signal to picked and stores the tile in m_tiles, and then it builds the column layout. Nothing at that point deals with arrow keys. The header promises that Enter takes the first match, so a keyboard user who wants the second or fifth match has only Tab, which visits the tiles one after another. The tiles are laid out three to a row, and that shape is of no use to the keyboard today.

Take the full list of 27 states. To reach the tile at index 4, which is the middle of the second row, the user probably has to pass the four tiles before it with Tab. With arrow support, Down goes from the field to index 0, a second Down goes to index 3, and Right goes to index 4. The gain grows further down the list, because each Down skips a whole row.

I want real focus to move, rather than a separate highlight that the search field controls. BrStateTile declares its own keyPressEvent, so it probably already picks its state on Enter or Space, and a focused tile then needs nothing more from the body. A highlight would need a second idea of the current tile and its own painting, and Enter in the field would have to change its meaning. Whether a focused tile is drawn distinctly enough still has to be checked, but that question exists for Tab today.

The key handling fits best in an event filter. The class declaration of BrStatePickerBody has no key handler, and I want to leave its interface alone. A small QObject in the unnamed namespace, PickerArrowKeys, can watch the field and every tile. It needs no signals of its own, so it needs no Q_OBJECT either. With the body as its parent, it is destroyed together with the body.

The filter does not need m_matches or m_tiles. applyQuery() takes every tile out of the grid so that the matches pack from the first cell, so the layout holds just the tiles shown, in reading order. QGridLayout::count(), indexOf() and itemAt() therefore give the number of matches, the current position and the target widget. Asking the layout also means that there is no second list to keep in step with the query.

The arithmetic goes into a plain function, arrowTarget(), which takes the key, the index and the count. Left and Right step by one in reading order and stop at the ends, so Right at the end of a row continues on the next row. Up and Down step by kPickerColumns. Up from the first row gives -1, which the filter reads as a return to the search field. That mirrors the way Down enters the grid.

A short last row needs a decision. Suppose that a query leaves four tiles, so that the second row holds only index 3. Down from index 2 aims at index 5, which does not exist. I prefer to land on index 3, the last tile, because a key that does nothing while another row is plainly below feels broken. From index 3 the focus is already in the last row, so Down stays there.

In the search field only Down is taken, and only when the grid holds at least one tile. Left and Right must keep moving the text cursor, and Up has no target above the field. Arrow keys with Shift, Ctrl or another modifier pass through untouched in both places. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there.

On a tile, a plain arrow is consumed even when the focus has nowhere to go. If it were passed on, it could reach the scroll area that DesktopDialog keeps around its body and scroll the list under a focus that stays still. Right on the last tile therefore simply keeps that tile focused. Other keys, including Enter, Space and Tab, go on to the tile as they do now.

Scrolling needs explicit care. QScrollArea brings a widget into view when the focus moves by Tab, but a direct setFocus() does not do that. With kPickerMaxHeight at 640 and a cap that follows the window, the lower rows can lie outside the visible part. After focusing the target, the filter looks for the nearest QScrollArea above it and calls ensureWidgetVisible(). The return to the search field takes the same path, since the field sits in the same body. A body without a scroll area simply finds none.

One more case concerns applyQuery() itself. The field's clear button can change the text while a tile has the focus, and the function then takes out and hides every tile. Qt reacts to hiding a focused widget by passing the focus along the chain, so it could hop through the tiles and end up on some unrelated button. Moving the focus to m_search before that loop gives a predictable place, and the user can type the next query at once. The check does nothing when the focus is elsewhere, as it is during construction.

A test can show the body in a window and send key presses. It should pin down that Down from the field focuses the first code in shownCodes(), that Up from there returns to the field, and that Down from the third of four tiles reaches the fourth. It should also check that Left in the field still moves the text cursor, and that clearing the query while a tile is focused puts the focus in the field. The filter leaves the matches, their order and the picked signal alone, so the present expectations about shownCodes() keep their meaning.

@@ -3,7 +3,8 @@
  * Tiles are made once, in the order of brStates, so an index from brStateMatches() addresses the
  * state and its tile alike; applyQuery() stores those indexes in m_matches and rebuilds the grid
  * from them. A pick leaves the body as the picked signal, and showBrStatePickerDialog() closes the
- * dialog with that code and hands it to the awaiting caller.
+ * dialog with that code and hands it to the awaiting caller. PickerArrowKeys moves the focus between
+ * the search field and the tiles shown, reading their order from the grid.
  */
 #include "core/widgets/br_state_picker_dialog.h"
 
@@ -14,10 +15,14 @@
 #include "core/widgets/onboarding_search_box.h"
 #include "platform/ui/tokens.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -27,6 +32,79 @@
 constexpr int kPickerMaxHeight = 640;
 constexpr char32_t kPickerTitleGlyph = 0xE111; // Lucide map-pin, the league page's state chip
 constexpr char32_t kPickerOwnGlyph = 0xE19F;   // Lucide user
+
+// The index that an arrow key leads to from the tile at index, with count tiles shown row by row.
+// -1 stands for the search field; a key with nowhere to go gives index itself.
+int arrowTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, count - 1);
+    case Qt::Key_Up: return index < kPickerColumns ? -1 : index - kPickerColumns;
+    case Qt::Key_Down:
+        if (index / kPickerColumns == (count - 1) / kPickerColumns)
+            return index;
+        // The last row can be short; a column that it lacks leads to the last tile.
+        return std::min(index + kPickerColumns, count - 1);
+    default: return index;
+    }
+}
+
+// Watches the search field and the tiles, and moves the focus on a plain arrow key. The grid holds
+// just the tiles shown, in reading order, so its item indexes are the positions.
+class PickerArrowKeys : public QObject {
+public:
+    PickerArrowKeys(QWidget *search, QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_search) {
+            // Left and Right belong to the text cursor.
+            if (key != Qt::Key_Down || m_grid->count() == 0)
+                return false;
+            moveFocus(m_grid->itemAt(0)->widget());
+            return true;
+        }
+        const int index = m_grid->indexOf(qobject_cast<QWidget *>(watched));
+        if (index < 0)
+            return false;
+        const int target = arrowTarget(key, index, m_grid->count());
+        moveFocus(target < 0 ? m_search : m_grid->itemAt(target)->widget());
+        return true;
+    }
+
+private:
+    static void moveFocus(QWidget *target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike a move with Tab, setFocus() does not scroll the target into view.
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+    QWidget *m_search;
+    QGridLayout *m_grid;
+};
 } // namespace
 
 // Replaces characters in place, so "São" becomes "sao". An accent stored as a separate combining
@@ -86,6 +164,10 @@
         connect(tile, &BrStateTile::pressed, this, &BrStatePickerBody::picked);
         m_tiles.push_back(tile);
     }
+    auto *arrowKeys = new PickerArrowKeys(m_search, m_grid, this);
+    m_search->installEventFilter(arrowKeys);
+    for (BrStateTile *tile : m_tiles)
+        tile->installEventFilter(arrowKeys);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::space::GapLarge);
@@ -109,6 +191,10 @@
 void BrStatePickerBody::applyQuery()
 {
     m_matches = brStateMatches(m_search->text());
+    // The clear button can change the query while a tile has the focus. Hiding that tile would pass
+    // the focus on to whatever comes next, so the field takes it first.
+    if (m_gridHost->isAncestorOf(QApplication::focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     // Every tile is taken out first so that the matches pack from the first cell. Removal from the
     // layout alone would leave a tile visible at its old place.
     for (BrStateTile *tile : m_tiles) {
